The template save tests check what the database holds at a few chosen cells. After an update or a refused save, most columns go unchecked, and these tests keep just one template in the set, so a save that damaged a neighbouring template would pass. The tests should compare the whole stored template with the grid after updates, including one that changes items and adds a line. They should show that a failed or refused update leaves the stored template untouched and that other templates survive, and cover texts of exactly the greatest accepted length.

I start from what the update checks look at today. After the debit of row 1 is changed to 120, the lines read back `fJF` of entry 1, the name and the word. When a row has been removed, they check the entry ids "1,3", the account under entry 3 and the total number of lines. Explanation, currency, rate, unit, price and items are not compared at either point, so an update could lose one of them and still pass.

The comparison that would notice this already exists. The read-back test walks over the records of `vWMSVoucher` and compares each one with its grid row, column by column. However, it is written inline in that one test, so no other save can use it. The cause of the gap is therefore where the loop stands, not what it checks.

I move the loop into the fixture as `expectViewEqualsGrid`, which takes the template id. The alternative is to add more single-column `lineValue` checks to each test. That would repeat the column list in several places, and each copy would again be a selection. With one routine, a test only has to say which template should equal the grid.

The inline loop takes its rows from the records it finds and relies on a separate count of 4 to notice a missing one. For general use the routine needs its own expectation. It collects the grid rows whose stored account id is not zero and asserts that the entry ids of the view are exactly those rows. For rows 1, 2 and 4 with accounts, the expected list is 1, 2, 4, and a missing or surplus line stops the comparison before any cell is read. The read-back test keeps its count of 4, because its later checks use record indexes.

Comparing with the grid does not help when an update fails or is refused, because the grid then holds values that must not be stored. Those cases need the stored state from before the attempt. `storedTemplate` lists the row of `tblModuleVoucher` and the lines of `tblModuleVoucherEntry` as texts, each column with its name, and a null written as NULL so that it differs from an empty text. Two equal lists mean that the columns read the same before and after.

The failed update shows the difference. The test sets the debit of row 1 to 999 and expects 100 to remain, together with the old name and the ids "1,2,4". If the failure left a changed `fQty` on entry 4, the present checks would still pass, because none of them reads that column. With the list taken before the attempt, the text of that line differs and the comparison fails.

The overtyped account has a similar weakness. The present lines check the entry ids and that entry 1 still has the cash account, but they do not look at the template row. I give the form a new name before the refused update, so a header written ahead of the refusal would show in the comparison. Afterwards I type 1002, a code that exists, and save again. This pins down that the refusal is not permanent and that the line then holds the bank account.

The other missing dimension is a second template. A statement without its `fInterId` condition would do no visible harm while there is only one template. `insertNeighbour` stores the current grid under another name, then restores the name and empties `form->interId`, so that the next insert takes the next id. I store the neighbour first because the form then ends up on the template under test without its id having to be put back by hand.

For the template deleted meanwhile, the present lines delete id 1 and expect both tables to hold 0 rows. With the neighbour as template 1 and the deleted one as template 2, the expected counts become 1 template and 3 lines. That is just as strict as before, and two more checks join them: template 2 must be absent, and template 1 must equal its earlier list. The warning text and icon are expected as they are now.

The new update test changes more than an amount. Customer 1 on row 2 becomes customer 2, so the packed ids go from "1," to "2,", and row 3 receives account 6001, so the lines go from "1,2,4" to "1,2,3,4". Row 4 gets price 1.25 and quantity 8, which still gives the amount of 10. I keep that product deliberately, because a goods row whose figures disagree might meet a check in the save that this test is not about.

Changing the items needs some care with the item grid. According to its declaration, `checkEntryQtyAmount` moves the item grid to the row entered when the row passes. I use it to bring up row 2, and then let `commitActiveCell` pack the items and return to row 1. Calling `setActiveCell` alone would not do, since it raises no event and the item grid would probably stay on another row.

The refusal table gets one small addition. In each case it checks that the counter is untouched and that no line was written, but it does not count the template rows. A header stored without lines would pass, so I count `tblModuleVoucher` as well.

The length messages say that a name may not exceed 255 characters, an explanation 255 and a settlement number 50. The refusals use 256 and 51, so nothing there fixes the accepted side of the limit. A bound mistakenly tightened to 254 would go unnoticed. The new case saves exactly 255, 255 and 50 characters, and the view comparison shows at the same time that nothing was cut off.

Finally, the read-back test saves a second time, with a new credit and settlement number on the bank line in row 5. It expects "X-2" in the table and the whole view equal to the grid again. I do not run the view comparison at the end of the refusal test: its cases move the active cell onto the currency, and that cell may show its code instead of its name when the grid receives the focus. Whether that happens there still has to be checked, and the comparison loses little by staying away from it.

@@ -1,8 +1,9 @@
 // Saving templates from the editor on a real account set: lines under their
 // grid rows, updates in place, empty cells, failures that leave nothing,
 // refusals before anything is written, a template deleted meanwhile, the
-// save's commit of the cell being typed in, and a template read back
-// through vWMSVoucher equal to the grid.
+// save's commit of the cell being typed in, and templates read back
+// through vWMSVoucher equal to the grid, after an insert and after updates,
+// while a neighbouring template stays as it was.
 #include "components/voucher/entry/itemsubgrid.h"
 #include "components/voucher/entry/vouchergridlinks.h"
 #include "components/voucher/templates/msvouchersave.h"
@@ -93,6 +94,82 @@
                        {id, entry})
             .toDecimal(0, "v");
     }
+    // What the tables hold of one template, a text per row: its row of tblModuleVoucher, then its
+    // lines by entry id. Each column stands with its name and a null reads "NULL", so comparing
+    // two of these lists compares every column. Empty for a template that is not stored.
+    QStringList storedTemplate(const QString& id)
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM tblModuleVoucher WHERE fInterId = ?",
+                                "SELECT * FROM tblModuleVoucherEntry WHERE fInterId = ? ORDER BY fEntryId"}) {
+            const db::Recordset rs = c.query(sql, {id});
+            for (int r = 0; r < rs.count(); ++r) {
+                QStringList fields;
+                for (const QString& f : rs.columns())
+                    fields << QStringLiteral("%1=%2").arg(f, rs.isNull(r, f) ? QStringLiteral("NULL") : rs.text(r, f));
+                out << fields.join('|');
+            }
+        }
+        return out;
+    }
+    // Stores the grid under another name, as a template the saves that follow must not touch. The
+    // form gets its name back and no id, so the next insert takes the next number.
+    void insertNeighbour()
+    {
+        const QString name = form->name;
+        form->name = QStringLiteral("邻近模式");
+        ASSERT_TRUE(insertBill(*form)) << hook.texts().join('|').toStdString();
+        form->name = name;
+        form->interId.clear();
+    }
+    // Compares a template read through vWMSVoucher with the editor as it stands: one record for
+    // each grid row with an account and no other, its columns equal to the cells of that row.
+    void expectViewEqualsGrid(const QString& id)
+    {
+        SCOPED_TRACE("template " + id.toStdString());
+        const db::Recordset rs =
+            c.query("SELECT * FROM vWMSVoucher WHERE finterid = ? ORDER BY fentryid", {id.toInt()});
+        QStringList rows, entries;
+        for (int r = 1; r <= fps1->rowCount(); ++r) {
+            if (fps1->storedId(kColAccount, r).toLongLong() != 0)
+                rows << QString::number(r);
+        }
+        for (int i = 0; i < rs.count(); ++i)
+            entries << rs.text(i, "fentryid");
+        ASSERT_EQ(entries, rows);
+        // An empty cell counts as zero, matching what is stored for it. A text that is no number
+        // would count as zero too.
+        const auto num = [](const QString& text) { return Decimal::parse(text.trimmed()).value_or(Decimal()); };
+        for (int i = 0; i < rs.count(); ++i) {
+            const int r = rs.toInt(i, "fentryid");
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rs.text(i, "fname"), form->name);
+            EXPECT_EQ(rs.text(i, "fexp"), cell(kColExp, r).trimmed());
+            EXPECT_EQ(rs.text(i, "faccountId"), fps1->storedId(kColAccount, r));
+            EXPECT_EQ(rs.text(i, "fAccountIdNumber"), fps1->storedCode(kColAccount, r));
+            EXPECT_EQ(rs.text(i, "fcurrencyId"), fps1->storedId(kColCurrency, r));
+            EXPECT_EQ(rs.text(i, "fCurrencyidNumber"), fps1->storedCode(kColCurrency, r));
+            EXPECT_EQ(rs.text(i, "fCurrencyidName"), cell(kColCurrency, r));
+            EXPECT_EQ(rs.text(i, "fMeasureUnitId"), fps1->storedId(kColUnit, r));
+            EXPECT_EQ(rs.text(i, "fMeasureUnitIdNumber"), fps1->storedCode(kColUnit, r));
+            EXPECT_EQ(rs.text(i, "fMeasureUnitIdName"), cell(kColUnit, r));
+            EXPECT_EQ(rs.toDecimal(i, "fRate"), num(cell(kColRate, r)));
+            EXPECT_EQ(rs.toDecimal(i, "fYBAmount"), num(cell(kColAmountFor, r)));
+            EXPECT_EQ(rs.toDecimal(i, "fPrice"), num(cell(kColPrice, r)));
+            EXPECT_EQ(rs.toDecimal(i, "fQty"), num(cell(kColQty, r)));
+            EXPECT_EQ(rs.toDecimal(i, "fJF"), num(cell(kColDebit, r)));
+            EXPECT_EQ(rs.toDecimal(i, "fDF"), num(cell(kColCredit, r)));
+            EXPECT_EQ(rs.toInt64(i, "fJSId"), cell(kColSettleId, r).toLongLong());
+            EXPECT_EQ(rs.text(i, "fSerialNo"), cell(kColSettleNo, r));
+            // fA1 to fA5 are compared with five neighbouring grid columns starting at the class
+            // names, so reordering those columns breaks this mapping.
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(rs.text(i, QStringLiteral("fA%1").arg(k + 1)), cell(kColClassNames + k, r)) << k;
+            EXPECT_EQ(rs.text(i, "fUnitGroupId"), cell(kColUnitGroup, r));
+            EXPECT_EQ(rs.text(i, "f4"), cell(kColBank, r));
+            EXPECT_EQ(rs.text(i, "fDC"), cell(kColDC, r));
+        }
+    }
 };
 
 } // namespace
@@ -135,6 +212,7 @@
     EXPECT_EQ(value("SELECT fName FROM tblModuleVoucher WHERE fInterId = 1"), "改名");
     EXPECT_EQ(value("SELECT fVoucherKey FROM tblModuleVoucher WHERE fInterId = 1"), "2");
     EXPECT_EQ(lineValue("fJF", "1", 1), Decimal(120));
+    expectViewEqualsGrid("1");
 
     // A row removed: the lines follow the rows of the grid again.
     fps1->removeRows(2);
@@ -146,6 +224,44 @@
               QString::number(kGoods));
     // Counted over the whole table, so a line left behind under the old number 4 would show here.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucherEntry"), "2");
+    expectViewEqualsGrid("1");
+}
+
+// Two templates in the set: an update stores the whole grid under its own id, a changed item and a
+// new line included, and the other template keeps every column it had.
+TEST_F(MSVoucherSaveTest, AnUpdateStoresTheWholeGridBesideAnotherTemplate)
+{
+    typeTemplate();
+    insertNeighbour();
+    const QStringList neighbour = storedTemplate("1");
+    ASSERT_EQ(neighbour.size(), 4); // the template's row and its three lines
+    ASSERT_TRUE(insertBill(*form)) << hook.texts().join('|').toStdString();
+    ASSERT_EQ(form->interId, "2");
+    EXPECT_EQ(storedTemplate("1"), neighbour);
+    expectViewEqualsGrid("2");
+
+    // The customer of row 2 replaced: the row check brings its items into the item grid, the
+    // commit packs them into the row again.
+    ASSERT_TRUE(mg->checkEntryQtyAmount(1, 2));
+    ASSERT_EQ(mg->subGrid().shownRow(), 2);
+    fps1->setActiveCell(kColExp, 2);
+    fps3->setText(kSubColItem, 1, "客户乙");
+    fps3->setStoredId(kSubColItem, 1, "2");
+    fps3->setStoredCode(kSubColItem, 1, "02");
+    ASSERT_TRUE(mg->commitActiveCell());
+    // Row 3 gets an account and so becomes a line. The goods keep their amount of 10 at another
+    // price and quantity.
+    fps1->setText(kColAccount, 3, "6001");
+    ASSERT_TRUE(mg->checkNumber(kLookupAccount, "6001", kColAccount, 3, kColExp));
+    fps1->setText(kColPrice, 4, "1.25");
+    fps1->setText(kColQty, 4, "8");
+    ASSERT_TRUE(updateBill(*form)) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_EQ(lineIds("2"), "1,2,3,4");
+    EXPECT_EQ(value("SELECT f3 FROM tblModuleVoucherEntry WHERE fInterId = 2 AND fEntryId = 2"), "2,");
+    EXPECT_EQ(lineValue("fQty", "2", 4), Decimal(8));
+    expectViewEqualsGrid("2");
+    EXPECT_EQ(storedTemplate("1"), neighbour);
 }
 
 // A cell with neither text nor stored id is a legitimate blank and is stored as zero. This differs
@@ -203,6 +319,7 @@
 
     // A failed update changes nothing.
     hook.clear();
+    const QStringList before = storedTemplate("2");
     form->name = QStringLiteral("不会保存");
     fps1->setText(kColDebit, 1, "999");
     c.execute("ALTER TABLE tblModuleVoucherEntry RENAME TO tblModuleVoucherEntryAside");
@@ -215,6 +332,8 @@
     EXPECT_EQ(value("SELECT fName FROM tblModuleVoucher WHERE fInterId = 2"), "O'Brien 收款模式");
     EXPECT_EQ(lineIds("2"), "1,2,4");
     EXPECT_EQ(lineValue("fJF", "2", 1), Decimal(100));
+    // The columns nobody changed are as they were, too.
+    EXPECT_EQ(storedTemplate("2"), before);
 }
 
 // Each case spoils one thing in an otherwise valid template, expects exactly one warning, and is
@@ -263,6 +382,7 @@
             EXPECT_EQ(fps1->activeCol(), k.col);
         }
         EXPECT_EQ(counter(), "NULL");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucher"), "0");
         EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucherEntry"), "0");
         EXPECT_TRUE(form->interId.isEmpty());
         // Everything a case may have changed is put back, whichever case ran. A new case that
@@ -285,6 +405,19 @@
     EXPECT_EQ(value("SELECT fVoucherKey FROM tblModuleVoucher WHERE fInterId = 1"), "1");
 }
 
+// The accepted side of the length refusals above: texts of exactly the greatest length are saved
+// without a message and come back whole.
+TEST_F(MSVoucherSaveTest, TextsOfTheGreatestLengthAreStoredWhole)
+{
+    typeTemplate();
+    form->name = QString(255, QChar(0x540d));
+    fps1->setText(kColExp, 2, QString(255, 'x'));
+    fps1->setText(kColSettleNo, 4, QString(50, '9'));
+    ASSERT_TRUE(insertBill(*form)) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(hook.messages().isEmpty());
+    expectViewEqualsGrid("1");
+}
+
 // Guards the difference between a row with a blank account, which is skipped, and one showing an
 // account text that has no stored id. Skipping the second would silently drop a line saved
 // earlier, so it must be refused.
@@ -292,6 +425,9 @@
 {
     typeTemplate();
     ASSERT_TRUE(insertBill(*form));
+    const QStringList before = storedTemplate("1");
+    // The new name would give away a template row written ahead of the refusal.
+    form->name = QStringLiteral("改名");
     // The account of row 1 overtyped with an unknown code, then F8: the
     // commit refuses the code (the save would go on), the update refuses
     // the row before anything is deleted.
@@ -308,22 +444,38 @@
     EXPECT_EQ(lineIds("1"), "1,2,4");
     EXPECT_EQ(value("SELECT fAccountId FROM tblModuleVoucherEntry WHERE fInterId = 1 AND fEntryId = 1"),
               QString::number(kCash));
+    EXPECT_EQ(storedTemplate("1"), before);
+
+    // With a code that exists the update goes through and line 1 has the new account.
+    hook.clear();
+    accountLine(1, "1002");
+    ASSERT_TRUE(updateBill(*form)) << hook.texts().join('|').toStdString();
+    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_EQ(value("SELECT fAccountId FROM tblModuleVoucherEntry WHERE fInterId = 1 AND fEntryId = 1"),
+              QString::number(kBank));
+    expectViewEqualsGrid("1");
 }
 
 TEST_F(MSVoucherSaveTest, ATemplateDeletedMeanwhileIsNotWrittenAgain)
 {
     typeTemplate();
+    insertNeighbour();
+    const QStringList neighbour = storedTemplate("1");
     ASSERT_TRUE(insertBill(*form));
+    ASSERT_EQ(form->interId, "2");
     // Another desktop deletes it.
-    c.execute("DELETE FROM tblModuleVoucher WHERE fInterId = 1");
-    c.execute("DELETE FROM tblModuleVoucherEntry WHERE fInterId = 1");
+    c.execute("DELETE FROM tblModuleVoucher WHERE fInterId = 2");
+    c.execute("DELETE FROM tblModuleVoucherEntry WHERE fInterId = 2");
     // The update must notice that the template row is gone. Writing the lines regardless would
-    // leave entries without a template, hence both counts below.
+    // leave entries without a template, hence both counts below: what is left is the neighbour
+    // with its three lines.
     EXPECT_FALSE(updateBill(*form));
     EXPECT_EQ(hook.texts(), QStringList{"该模式凭证已被删除,保存不成功!"});
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucherEntry"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucher"), "0");
+    EXPECT_TRUE(storedTemplate("2").isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucherEntry"), "3");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblModuleVoucher"), "1");
+    EXPECT_EQ(storedTemplate("1"), neighbour);
     EXPECT_FALSE(state().holdsConnection());
 }
 
@@ -392,38 +544,7 @@
     // Rows 1, 2, 4 and 5 have accounts. Record indexes and grid rows thus drift apart: index 1 is
     // row 2, index 3 is row 5.
     ASSERT_EQ(rs.count(), 4);
-    // An empty cell counts as zero, matching what is stored for it. A text that is no number would
-    // count as zero too.
-    const auto num = [](const QString& text) { return Decimal::parse(text.trimmed()).value_or(Decimal()); };
-    for (int i = 0; i < rs.count(); ++i) {
-        const int r = rs.toInt(i, "fentryid");
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rs.text(i, "fname"), form->name);
-        EXPECT_EQ(rs.text(i, "fexp"), cell(kColExp, r).trimmed());
-        EXPECT_EQ(rs.text(i, "faccountId"), fps1->storedId(kColAccount, r));
-        EXPECT_EQ(rs.text(i, "fAccountIdNumber"), fps1->storedCode(kColAccount, r));
-        EXPECT_EQ(rs.text(i, "fcurrencyId"), fps1->storedId(kColCurrency, r));
-        EXPECT_EQ(rs.text(i, "fCurrencyidNumber"), fps1->storedCode(kColCurrency, r));
-        EXPECT_EQ(rs.text(i, "fCurrencyidName"), cell(kColCurrency, r));
-        EXPECT_EQ(rs.text(i, "fMeasureUnitId"), fps1->storedId(kColUnit, r));
-        EXPECT_EQ(rs.text(i, "fMeasureUnitIdNumber"), fps1->storedCode(kColUnit, r));
-        EXPECT_EQ(rs.text(i, "fMeasureUnitIdName"), cell(kColUnit, r));
-        EXPECT_EQ(rs.toDecimal(i, "fRate"), num(cell(kColRate, r)));
-        EXPECT_EQ(rs.toDecimal(i, "fYBAmount"), num(cell(kColAmountFor, r)));
-        EXPECT_EQ(rs.toDecimal(i, "fPrice"), num(cell(kColPrice, r)));
-        EXPECT_EQ(rs.toDecimal(i, "fQty"), num(cell(kColQty, r)));
-        EXPECT_EQ(rs.toDecimal(i, "fJF"), num(cell(kColDebit, r)));
-        EXPECT_EQ(rs.toDecimal(i, "fDF"), num(cell(kColCredit, r)));
-        EXPECT_EQ(rs.toInt64(i, "fJSId"), cell(kColSettleId, r).toLongLong());
-        EXPECT_EQ(rs.text(i, "fSerialNo"), cell(kColSettleNo, r));
-        // fA1 to fA5 are compared with five neighbouring grid columns starting at the class names,
-        // so reordering those columns breaks this mapping.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(rs.text(i, QStringLiteral("fA%1").arg(k + 1)), cell(kColClassNames + k, r)) << k;
-        EXPECT_EQ(rs.text(i, "fUnitGroupId"), cell(kColUnitGroup, r));
-        EXPECT_EQ(rs.text(i, "f4"), cell(kColBank, r));
-        EXPECT_EQ(rs.text(i, "fDC"), cell(kColDC, r));
-    }
+    expectViewEqualsGrid("1");
     // What the lines hold, beside the grid's own view of it.
     EXPECT_EQ(rs.text(1, "fA1"), "客户,部门");
     EXPECT_EQ(rs.text(1, "fA5"), "客户甲,");
@@ -432,4 +553,11 @@
     // Units are millionths: -3.5 is -3500000. The minus sign typed into the credit must survive
     // the save.
     EXPECT_EQ(rs.toDecimal(3, "fDF"), Decimal::fromUnits(-3500000));
-}
+
+    // The bank line changed and saved again: the view answers the new state.
+    fps1->setText(kColCredit, 5, "12.75");
+    fps1->setText(kColSettleNo, 5, "X-2");
+    ASSERT_TRUE(updateBill(*form)) << hook.texts().join('|').toStdString();
+    EXPECT_EQ(value("SELECT fSerialNo FROM tblModuleVoucherEntry WHERE fInterId = 1 AND fEntryId = 5"), "X-2");
+    expectViewEqualsGrid("1");
+}
